In `JobDefinition`, the functions `value`, `set`, `toJobUnits` and `unitOf` each look up a key's entry and each spell out the same "unknown key" refusal. `set` and `toJobUnits` also repeat the job's file name and a line number of 0 in every other refusal they make. The rule for a key the job does not have should be stated once, and so should the way a refusal about a key names the job, so that the four functions cannot drift apart. Message texts, the order of the checks, the exception type and all results must stay as they are.

Four member functions begin with the same two statements: `impl_->find(key)`, then a null check that calls `jobFileError(impl_->fileName, 0, "unknown key " + tooling::printable(key))`. These are `value`, `set`, `toJobUnits` and `unitOf`. The copies agree today, but nothing makes them agree. If someone reworded the message in one of them, the same misspelt key would be refused differently depending on which function the caller reached first.

The second repetition is the pair of arguments in front of every message. `set` and `toJobUnits` make seven further refusals between them, and each passes `impl_->fileName` and a literal 0. The 0 means that the message belongs to no line of the file, which is right here because the key or the value comes from a caller. Nothing at the call sites says so, however, and the two arguments push several messages onto a second line.

I want two small functions in the unnamed namespace. `keyError` takes the job and a message and calls `jobFileError` with the job's file name and line 0, so its comment is the one place that explains the 0. `knownEntry` returns a reference to the entry of a key, or calls `keyError` with the unknown-key message. Returning a reference suits these callers, because after the check none of them has a use for a null pointer. `keyError` is marked `[[noreturn]]`, as `jobFileError` is, so the compiler still knows that the dereferences of `split` and `v` come only after a successful check.

The obvious alternative is to make `Impl::find` or `Impl::get` throw. I decide against it because a null result from `find` is a legitimate answer elsewhere: `has` depends on it, and `typedText` is documented to give an empty text for an unknown key. A new private member of `JobDefinition` would also work, but it would put a detail of the implementation into the public header. `Impl` is declared in the public part of the class, so free functions can take a `const JobDefinition::Impl&` without any change to a header.

`set` needs some care, because it may replace `impl_` with a copy when the job is shared. A reference obtained before that point refers to an entry of the earlier `Impl`. The old pointer has the same property, and the function already handles it: `e` is last read in the range check, and the write goes through `entry`, which is looked up again after the copy. I keep that order, so a `JobDefinition` copied earlier still keeps its values.

An example for a job read from SITE.toml: `value("aquifer.velocty")` finds no entry under the present code and throws a `JobFileError` with "SITE.toml: unknown key aquifer.velocty". With the new functions, `knownEntry` reaches the same `jobFileError` call through `keyError`, with the same file name, the same 0 and the same message. For a key that exists, `value` returns the `value` member of the same entry as before.

A second example takes the longer path. With velocities kept in m/d, `toJobUnits("aquifer.velocity", "5 kg")` splits into 5 and "kg", and `convert` returns no value. The message is `aquifer.velocity = "5 kg": kg is not a unit of aquifer.velocity (m/d)` after the file name, both before and after. The checks also keep their order, so an unknown key together with a malformed quantity is still reported as an unknown key. The functions above this class change values and derive the job repeatedly, for fits for instance, so it also matters that a successful lookup builds no message string. `knownEntry` composes its text only when the entry is missing.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. If I pin anything down further, it would be that all four functions give the identical text for one unknown key, preferably one with a control character in it so that the `printable` step is covered. A test that `set` on a copied definition leaves the first one's value alone would guard the lifetime point, if there is none yet.

@@ -282,6 +282,19 @@
 
 namespace {
 
+// Refuses a key, or a value for it, that a caller gave: the message names the
+// job's file but no line of it, as the fault is not in the file.
+[[noreturn]] void keyError(const JobDefinition::Impl& job, const std::string& message) {
+  jobFileError(job.fileName, 0, message);
+}
+
+// The entry of `key`; a key that the job does not have is refused.
+const JobDefinition::Impl::Entry& knownEntry(const JobDefinition::Impl& job, std::string_view key) {
+  const JobDefinition::Impl::Entry* e = job.find(key);
+  if (!e) keyError(job, "unknown key " + tooling::printable(key));
+  return *e;
+}
+
 // "LIST.NAME.REST" as "LIST[i].REST" for the entry of `names` called NAME
 // (names may hold dots: each is tried whole); empty when none is.
 std::string entryKey(std::string_view name, std::string_view list, const std::vector<std::string>& names) {
@@ -311,24 +324,19 @@
 }
 
 double JobDefinition::value(std::string_view key) const {
-  const Impl::Entry* e = impl_->find(key);
-  if (!e) jobFileError(impl_->fileName, 0, "unknown key " + tooling::printable(key));
-  return e->value;
+  return knownEntry(*impl_, key).value;
 }
 
 void JobDefinition::set(std::string_view key, double value) {
-  const Impl::Entry* e = impl_->find(key);
-  if (!e) jobFileError(impl_->fileName, 0, "unknown key " + tooling::printable(key));
+  const Impl::Entry& e = knownEntry(*impl_, key);
   const bool count = key == "NGAUSS" || key == "NTERMS" || key == "numerics.ngauss" || key == "numerics.nterms";
   if (count && !(value == std::trunc(value) && std::fabs(value) < 2147483648.0)) {
-    jobFileError(impl_->fileName, 0,
-                 std::string(key) + " = " + tooling::shortestText(value) + " must be a whole number");
+    keyError(*impl_, std::string(key) + " = " + tooling::shortestText(value) + " must be a whole number");
   }
   // What the job file refuses, set refuses as well: a realisation or a fit
   // gets no value that the same job, written down, could not hold.
-  if (!e->range.contains(value)) {
-    jobFileError(impl_->fileName, 0,
-                 std::string(key) + " = " + tooling::messageNumber(value) + " must be " + e->range.text());
+  if (!e.range.contains(value)) {
+    keyError(*impl_, std::string(key) + " = " + tooling::messageNumber(value) + " must be " + e.range.text());
   }
   // Copy on write: a JobDefinition copied before keeps its values.
   if (impl_.use_count() > 1) impl_ = std::make_shared<Impl>(*impl_);
@@ -338,36 +346,33 @@
 }
 
 double JobDefinition::toJobUnits(std::string_view key, std::string_view quantity) const {
-  const Impl::Entry* e = impl_->find(key);
-  if (!e) jobFileError(impl_->fileName, 0, "unknown key " + tooling::printable(key));
+  const Impl::Entry& e = knownEntry(*impl_, key);
   const std::string shown = std::string(key) + " = \"" + tooling::printable(quantity) + "\"";
   const auto split = splitQuantity(quantity);
-  if (!split) jobFileError(impl_->fileName, 0, shown + " is not a number");
-  if (!std::isfinite(split->first)) jobFileError(impl_->fileName, 0, shown + " is not a finite number");
+  if (!split) keyError(*impl_, shown + " is not a number");
+  if (!std::isfinite(split->first)) keyError(*impl_, shown + " is not a finite number");
   if (!impl_->unitSystem) {
     if (!split->second.empty()) {
-      jobFileError(impl_->fileName, 0, shown + ": an input file's units are unknown, give a bare number");
+      keyError(*impl_, shown + ": an input file's units are unknown, give a bare number");
     }
     return split->first;
   }
-  const std::optional<double> v = impl_->unitSystem->convert(split->first, split->second, e->quantity);
+  const std::optional<double> v = impl_->unitSystem->convert(split->first, split->second, e.quantity);
   if (!v) {
-    jobFileError(impl_->fileName, 0,
-                 shown + ": " + tooling::printable(split->second) + " is not a unit of " + std::string(key) + " (" +
-                     unitOf(key) + ")");
+    keyError(*impl_, shown + ": " + tooling::printable(split->second) + " is not a unit of " + std::string(key) +
+                         " (" + unitOf(key) + ")");
   }
   // "1e308 km" is a finite number of kilometres but none of metres.
   if (!std::isfinite(*v)) {
     const std::string unit = unitOf(key);
-    jobFileError(impl_->fileName, 0, shown + " is beyond the range of a double" + (unit.empty() ? "" : " in " + unit));
+    keyError(*impl_, shown + " is beyond the range of a double" + (unit.empty() ? "" : " in " + unit));
   }
   return *v;
 }
 
 std::string JobDefinition::unitOf(std::string_view key) const {
-  const Impl::Entry* e = impl_->find(key);
-  if (!e) jobFileError(impl_->fileName, 0, "unknown key " + tooling::printable(key));
-  return impl_->unitSystem ? impl_->unitSystem->unitText(e->quantity) : "";
+  const Impl::Entry& e = knownEntry(*impl_, key);
+  return impl_->unitSystem ? impl_->unitSystem->unitText(e.quantity) : "";
 }
 
 std::string JobDefinition::typedText(std::string_view key) const {
